Several checks in the variable tests pass even when the behaviour they stand for is broken. Null is only ever written to an integer that is already null, text bound as a LONG RAW is checked by length alone, and a PL/SQL table element is judged by its indicator, not its content. The date, stored-data and assignment tests have similar gaps around null indicators, names, types, element counts and whether a copy is independent of its source. Make these tests fail when that behaviour goes wrong, keeping the existing expectations, so that a regression in what gets bound is caught.

The problem here is in the checks, not in the variables they exercise. A check is only useful if it fails when the behaviour it names breaks, and several of these would stay green. I look for places where the expected result is also the starting state, or where the assertion looks at a by-product such as a count or an indicator instead of the value.

The clearest case is `RoundTrip(otInteger, Null()).IsNull()`. A freshly declared variable holds a null value, and `RoundTrip` probably declares its variable anew on each call. Suppose `SetValue` ignored Null entirely: the result would still be null and the check would pass. To prove anything, the Null has to replace a real value. I declare an integer, store 42, assert that it is not null, then write Null and expect an indicator of -1 and a null value. With the same broken `SetValue`, the variable would still hold 42 and both expectations would fail. Writing 43 afterwards covers the way back, because a stale -1 indicator would make the new number read as null.

The line above it has a milder form of the same fault. `VarArrayElementCount(RoundTrip(otLongRaw, "ab"))` compares only the count with 2, so two zero bytes would satisfy it just as well as the letters. The byte-array case directly before it already uses `memcmp` on the contents, so I do the same for the text. The count becomes an `ASSERT_EQ`, since comparing two bytes is only safe once the array is known to have two.

In the date test the seven bytes are compared, but nothing looks at the indicator after the real date is written. The next step writes zero and expects -1, which is also what a new variable starts with. If writing a real date failed to clear the indicator, neither of these two steps would notice. One expectation of 0 between them makes the later -1 a real transition.

The PL/SQL table check is the one I most want to strengthen. Today it writes "last" to element 2 and looks only at `Indicator(2)`. If the element address were computed wrongly and the text landed in element 0, the indicator would still be 0. Reading back through `Value` does not help, because it returns element 0 only. `Buffer()` together with `BufferSize()` does give access to every element, and `BufferSize()` is the size of one element, 21 here. The texts should therefore start at offsets 0, 21 and 42.

I fill that table from the back to the front on purpose. "last" goes in first, then a 25-character text into element 1, then "first" into element 0. The middle text has to be cut to "01234567890123456789", which is 20 characters plus the terminating zero. If the cut used the whole 63-byte buffer instead of one element, the excess characters would overwrite the start of "last", and the comparison at offset 42 would fail. Writing in ascending order would hide this at offset 42, because the later write of "last" would repair the damage there. I also add index -1 beside the existing index 3, so both ends of the range are covered.

The stored-data test relies on `SameData` for everything it does not read directly, including names and types. That is the program's own comparison, so a mistake shared by the reader and the comparison could go unseen. Comparing `Name`, `ExternalType`, `IsPLSQLTable` and `ElementCount` entry by entry is independent of it, and it also shows that a plain variable does not come back as a table. The `ASSERT_EQ` on the count of 5 already guards the loop against a short copy.

At the end of that test, `SameData` is expected to be false after "hello" becomes "other" in the copy. On its own that would also hold if any write at all made the lists differ. Writing "hello" back and expecting true ties the result to the content. I also check that the source still reads "hello", and that a Null in the copy's integer counts as a difference from the stored 5.

For assignment, the buffer size of 31 is checked but the number of elements is not, so a table that shrank to one element would pass. I expect 2 and confirm it through behaviour: index 1 accepts a value and index 2 raises `ERangeError`. Shared buffers are the other risk with a copy, so I write 4 into the target's integer and expect the source to keep 3.

I considered routing all of this through a stronger `RoundTrip`, but it handles one value in element 0, while most of these gaps concern transitions, further elements or a second list. Local checks in each test are simpler to read when they fail. I leave out the initial indicators of a new table's elements, because I would have to confirm what they start as before pinning them. Everything I expect follows from the declared interface or from behaviour the tests already rely on, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -50,8 +50,19 @@
   const Variant raw = RoundTrip(otLongRaw, VarByteArray(bytes, 3));
   ASSERT_EQ(VarArrayElementCount(raw), 3u);
   EXPECT_EQ(std::memcmp(VarArrayBytes(raw), bytes, 3), 0);
-  EXPECT_EQ(VarArrayElementCount(RoundTrip(otLongRaw, "ab")), 2u);
+  const Variant text_bytes = RoundTrip(otLongRaw, "ab");
+  ASSERT_EQ(VarArrayElementCount(text_bytes), 2u);
+  EXPECT_EQ(std::memcmp(VarArrayBytes(text_bytes), "ab", 2), 0);
   EXPECT_TRUE(RoundTrip(otInteger, Null()).IsNull());
+  // A new variable is null already, so the Null also has to replace a value.
+  TVariableData& number = Declare("V", otInteger);
+  number.SetValue(0, 42, nullptr);
+  ASSERT_FALSE(number.Value(nullptr).IsNull());
+  number.SetValue(0, Null(), nullptr);
+  EXPECT_EQ(number.Indicator(0), -1);
+  EXPECT_TRUE(number.Value(nullptr).IsNull());
+  number.SetValue(0, 43, nullptr);
+  EXPECT_EQ(number.Value(nullptr).AsInteger(), 43);
 }
 
 // Pins the exact 7 bytes held for a date, then the zero date. With no session, zero makes the
@@ -62,6 +73,8 @@
   date.SetValue(0, EncodeDateTime(2000, 3, 4, 5, 6, 7, 0), nullptr);
   const Byte expected[] = {120, 100, 3, 4, 6, 7, 8};
   EXPECT_EQ(std::memcmp(date.Buffer(), expected, 7), 0);
+  // A new variable starts as null, so the -1 below means something only after a 0 here.
+  EXPECT_EQ(date.Indicator(0), 0);
   date.SetValue(0, 0.0, nullptr);  // zero is null by default
   // An indicator of -1 marks the element as null.
   EXPECT_EQ(date.Indicator(0), -1);
@@ -159,8 +172,18 @@
   // Items(0) is S because S was declared first.
   TVariableData& table = *variables.Items(0);
   EXPECT_EQ(table.BufferSize(), 21);
+  // Filled from the back: the 25 characters for element 1 are cut to 20 and must not run into the
+  // text that element 2 already holds.
   table.SetValue(2, "last", nullptr);
+  table.SetValue(1, "0123456789012345678901234", nullptr);
+  table.SetValue(0, "first", nullptr);
   EXPECT_EQ(table.Indicator(2), 0);
+  const char* const texts[] = {"first", "01234567890123456789", "last"};
+  for (Integer i = 0; i < 3; ++i) {
+    const Byte* element = table.Buffer() + i * table.BufferSize();
+    EXPECT_STREQ(reinterpret_cast<const char*>(element), texts[i]) << "element " << i;
+  }
+  EXPECT_THROW(table.SetValue(-1, "before", nullptr), ERangeError);
   EXPECT_THROW(table.SetValue(3, "past", nullptr), ERangeError);
   // A table shows a fixed label rather than any of its elements.
   EXPECT_EQ(table.ValueText(nullptr), "(PL/SQL Table)");
@@ -197,6 +220,15 @@
   copy.ReadData(&stream);
   ASSERT_EQ(copy.Count(), 5);
   EXPECT_TRUE(copy.SameData(variables));
+  // Checked entry by entry as well, so the test does not rest on SameData alone.
+  for (Integer i = 0; i < copy.Count(); ++i) {
+    const TVariableData& read = *copy.Items(i);
+    const TVariableData& written = *variables.Items(i);
+    EXPECT_EQ(read.Name(), written.Name());
+    EXPECT_EQ(read.ExternalType(), written.ExternalType());
+    EXPECT_EQ(read.IsPLSQLTable(), written.IsPLSQLTable());
+    EXPECT_EQ(read.ElementCount(), written.ElementCount());
+  }
   EXPECT_EQ(copy.Items(0)->Value(nullptr).AsInteger(), 5);
   EXPECT_EQ(copy.Items(1)->Value(nullptr).AsString(), "hello");
   EXPECT_TRUE(copy.Items(2)->Value(nullptr).IsNull());
@@ -204,6 +236,13 @@
   EXPECT_TRUE(copy.Items(4)->IsPLSQLTable());
   EXPECT_EQ(copy.Items(4)->ElementCount(), 4);
   copy.Items(1)->SetValue(0, "other", nullptr);
+  EXPECT_FALSE(copy.SameData(variables));
+  EXPECT_EQ(variables.Items(1)->Value(nullptr).AsString(), "hello");
+  // It is the content that counts: the old text makes the lists the same again.
+  copy.Items(1)->SetValue(0, "hello", nullptr);
+  EXPECT_TRUE(copy.SameData(variables));
+  // A null differs from a value.
+  copy.Items(0)->SetValue(0, Null(), nullptr);
   EXPECT_FALSE(copy.SameData(variables));
 }
 
@@ -272,6 +311,14 @@
   EXPECT_EQ(target.Items(0)->Value(nullptr).AsInteger(), 3);
   EXPECT_TRUE(target.Items(1)->IsPLSQLTable());
   EXPECT_EQ(target.Items(1)->BufferSize(), 31);
+  EXPECT_EQ(target.Items(1)->ElementCount(), 2);
+  target.Items(1)->SetValue(1, "second", nullptr);
+  EXPECT_EQ(target.Items(1)->Indicator(1), 0);
+  EXPECT_THROW(target.Items(1)->SetValue(2, "past", nullptr), ERangeError);
+  // The copy has its own buffers, so writing to it leaves the source alone.
+  target.Items(0)->SetValue(0, 4, nullptr);
+  EXPECT_EQ(target.Items(0)->Value(nullptr).AsInteger(), 4);
+  EXPECT_EQ(variables.Items(0)->Value(nullptr).AsInteger(), 3);
 }
 
 // A reference column holds one pointer per row: Size is a pointer's size, rows start as null, and
